The case-copy tests treat the three saved copies unevenly. Copy 3 is never loaded back and copy 2 is never saved into, so a wrong column name for one copy could go unnoticed. Failures are provoked mostly in the elements table, so a save or load that fails in another table goes untested. I want each saved copy to go through the same save, load and detection checks, including detection by any single column and a save of an empty working case. I also want a failure checked in each table an operation writes. Existing checks must stay.

The program keeps three saved copies per period, and CaseCopies.h documents SaveKaizenSlot and LoadKaizenSlot for slots 1 to 3. The tests do not follow that range evenly. The helper run() has the operations Save1 and Load1, both fixed to slot 1. The round-trip test adds one load of copy 2 and one save into copy 3. Copy 3 is therefore never loaded, and copy 2 is never the target of a save.

This matters because the columns of a saved copy carry its number in their names. If the production code spells one name wrongly for one number, or maps a number to the wrong case, only a test that uses that number in that direction can show it. A round trip through copy 1 says little about a load of copy 3.

Detection has the same unevenness. The data-driven marker test asks only HasKaizenSlot(c, 2, 2), and aCopyWithoutPIsFound asks only about copy 1. The header promises more: any column of the case, in any of the three tables, marks it, apart from the settings that say how a case is scored. A column left out of the detection would make a saved copy look as if it had never been saved, so I want to check the columns one at a time.

The failure test is narrow in another way. Its data function uses one trigger on W_Yoso for the save, the load and 改善前 ⇒ 改善後, and one on 借方 being cleared for the copy back. Its comment says it covers a failure of the last statement. A failure in Kandaka_Gj or Ks_Zaihyo during a save is not tried, although the header says that any failure rolls back the whole operation.

I could write a second and third round-trip function by hand, but three nearly equal bodies would drift apart. Qt Test already provides data rows and this file already uses them, so one row per copy is the natural shape. A small helper, slotRows(), declares the "slot" column and adds the rows "copy 1" to "copy 3", and every test that runs per copy uses it. A failing run then names the copy in its output.

For the round trip I keep the existing pattern and rotate it. The test saves the copy under test, edits the working case and loads the copy back. Then it loads the next copy and saves it into the one after that. The numbers come from next = slot % kSlots + 1 and last = next % kSlots + 1. With slot 1 this gives next 2 and last 3, which is exactly today's sequence, so no present check is lost.

With slot 3 it gives next 1 and last 2. The test then saves into copy 3, loads copy 3, loads copy 1 and saves into copy 2. The load of 3 and the save into 2 are two of the calls that the present lines never make. Over the three rows each copy is saved into twice and loaded twice.

The rotation also lets me tighten isolation. After the first save the present test compares only the target copy, and the other copies come into view only at the end, when one of them has been overwritten. I compare the other two copies right after the save and again after the load, and I also check that the save leaves the working case alone. I keep the shared connection for the load and save pair, because two operations on one connection are part of what the present test exercises.

For detection I add everyColumnMarksItsCopy. It starts from a freshly built company and puts a value only into elements 1, 201 and 210 of the copy, which must not count. Then it sets one cell at a time, expects exactly that copy to be found, and sets the cell back to Null, after which the copy must count as never saved. The cells come from workTypeCase, elementColumn and statementCase. The work-type names are thus derived from the table itself, not from the list the program uses. If setting 貸方3 in the row for copy 3 went unnoticed, the failure message would name that column.

The opposite edge is an empty working case saved over a full copy. The header says that whatever the copy held is overwritten, so the copy must afterwards be Null throughout and must no longer be found. An implementation that skipped Nulls would keep stale values there. The new test also edits the working case and loads the empty copy back, so the same mistake in the load direction shows as well. The other two copies must still be found.

aCopyWithoutPIsFound needs only the slot in place of the fixed 1. While I am there, I ask about all three copies before and after the save. For slot 2 the answers after it must be false, true, false, where the present lines ask about copy 1 alone.

For failures I build one trigger per table. Each save and load gets a row for each copy and each of Kandaka_Gj, W_Yoso and Ks_Zaihyo, which makes 18 rows. 改善前 ⇒ 改善後 gets only the first two tables, because it leaves the statements alone and a trigger on Ks_Zaihyo would never fire. The copy back gets all three tables and keeps its special trigger on the clear of the adjustments. That is 24 rows instead of four, and all four present combinations are among them.

Each failure row still compares the bytes of the working file before and after, which is the strictest statement of "nothing changed". A row such as "save 3, Kandaka_Gj" now installs its trigger, expects db::Error from run(Op::Save, 3) and compares the bytes. The file check itself needs no change. Every row builds its own company, so the test program probably takes noticeably longer. I accept that, because sharing one file between rows would let one failure disturb the next.

The operations lose their number and become Save and Load, and run() takes the slot as a second argument with a default of 1. The calls for the two copies between the current state and the working case pass no slot and stay as they are. The comment at the top of the file should also say that the checks run on each copy and on each table written. No production code changes, and I expect the new checks to pass because they follow from the contracts in the header. The one assumption is that Kandaka_Gj is written with a plain UPDATE, as its trigger needs, and that is probably so.

@@ -3,7 +3,8 @@
 // the period in all three tables, a Null as a Null; the statements of the
 // copy back lose their adjustments into the amounts; the period's rule
 // version stays; a saved copy is found by any value; a failure leaves the
-// file as it was.
+// file as it was. What holds for a saved copy is checked on each of the
+// three, and a failure in each of the tables an operation writes.
 //
 // The columns of a case are found here from the table's own columns, not
 // from the list the copies use, so that a column left out of that list
@@ -47,6 +48,37 @@
     const QString n = caseCode == 2 ? QString() : QString::number(caseCode - 2);
     return {QStringLiteral("借方") + n, QStringLiteral("貸方") + n,
             QStringLiteral("改善後残高") + n};
+}
+
+// The saved copies of a period, numbered from 1.
+constexpr int kSlots = 3;
+
+// The calculation case that saved copy `slot` is.
+int slotCase(int slot) { return slot + 2; }
+
+// One cell of a case: a column of a table and the row of period 2 it is in.
+struct CaseCell {
+    QString table;
+    QString column;
+    QString row;
+};
+
+// A cell for every column of a case, in all three tables.
+QList<CaseCell> caseCells(db::Connection& c, int caseCode) {
+    QList<CaseCell> cells;
+    for (const QString& n : workTypeCase(c, caseCode))
+        cells << CaseCell{QStringLiteral("Kandaka_Gj"), n, QStringLiteral("工種CD=4")};
+    cells << CaseCell{QStringLiteral("W_Yoso"), elementColumn(caseCode),
+                      QStringLiteral("要素CD=121")};
+    for (const QString& n : statementCase(caseCode))
+        cells << CaseCell{QStringLiteral("Ks_Zaihyo"), n, QStringLiteral("建設科目CD=101")};
+    return cells;
+}
+
+void setCell(db::Connection& c, const CaseCell& cell, const db::Value& v) {
+    c.run(QStringLiteral("UPDATE %1 SET %2=? WHERE 決算期=2 AND %3;")
+              .arg(cell.table, cell.column, cell.row),
+          {v});
 }
 
 QString rowsOf(db::Connection& c, const QString& table, const QStringList& columns,
@@ -135,6 +167,24 @@
                        "UPDATE Ks_Zaihyo SET 借方=7, 貸方=NULL, 改善後残高=7 WHERE 決算期=2;"));
 }
 
+// Every column of a case Null on every row of period 2, in all three tables.
+void clearCase(db::Connection& c, int caseCode) {
+    const auto clear = [&](const QString& table, const QStringList& columns) {
+        c.run(QStringLiteral("UPDATE %1 SET %2=NULL WHERE 決算期=2;")
+                  .arg(table, columns.join(QStringLiteral("=NULL, "))));
+    };
+    clear(QStringLiteral("Kandaka_Gj"), workTypeCase(c, caseCode));
+    clear(QStringLiteral("W_Yoso"), {elementColumn(caseCode)});
+    clear(QStringLiteral("Ks_Zaihyo"), statementCase(caseCode));
+}
+
+// A data row for each saved copy, its number in the column "slot".
+void slotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlots; ++slot)
+        QTest::newRow(qUtf8Printable(QStringLiteral("copy %1").arg(slot))) << slot;
+}
+
 // An entry line of current assets, its balance growing with a debit.
 constexpr int kDebitLine = 131;
 
@@ -154,16 +204,17 @@
     return testfiles::bytesOf(app.file(QStringLiteral("Dorvane.dat")));
 }
 
-enum class Op { Save1, Load1, MaeToGo, GoToMae };
-
-void run(Op op) {
+enum class Op { Save, Load, MaeToGo, GoToMae };
+
+// Runs an operation on period 2; only the save and the load take `slot`.
+void run(Op op, int slot = 1) {
     db::Connection c = db::OpenMainDatabase();
     switch (op) {
-        case Op::Save1:
-            simulation::SaveKaizenSlot(c, 2, 1);
+        case Op::Save:
+            simulation::SaveKaizenSlot(c, 2, slot);
             break;
-        case Op::Load1:
-            simulation::LoadKaizenSlot(c, 2, 1);
+        case Op::Load:
+            simulation::LoadKaizenSlot(c, 2, slot);
             break;
         case Op::MaeToGo:
             simulation::CopyMaeToGo(c, 2);
@@ -182,33 +233,47 @@
     Q_OBJECT
 
   private slots:
-    // Save 1, edit, load 1: the working case is back; load 2 and save 3:
-    // copies 2 and 3 equal. The current state and period 1 stay.
+    // For each copy: save, edit, load: the working case is back and the
+    // other two copies are as they were. Then the next copy is loaded and
+    // saved into the one after it (after copy 3 comes copy 1): those two are
+    // equal. The current state and period 1 stay.
+    void saveAndLoadRoundTrip_data() { slotRows(); }
     void saveAndLoadRoundTrip() {
+        QFETCH(int, slot);
+        const int next = slot % kSlots + 1;
+        const int last = next % kSlots + 1;
         TestAppFolder app;
         makeCompany(app);
         const QString working = caseDump(2);
         const QString current = currentDump();
         const QString period1 = periodDump(1);
-        const QString copy2 = caseDump(4);
-        QVERIFY(working != copy2);
-
-        run(Op::Save1);
-        QCOMPARE(caseDump(3), working);
+        const QString nextCopy = caseDump(slotCase(next));
+        const QString lastCopy = caseDump(slotCase(last));
+        QVERIFY(working != nextCopy);
+        QVERIFY(nextCopy != lastCopy);
+
+        run(Op::Save, slot);
+        QCOMPARE(caseDump(slotCase(slot)), working);
+        QCOMPARE(caseDump(2), working);
+        QCOMPARE(caseDump(slotCase(next)), nextCopy);
+        QCOMPARE(caseDump(slotCase(last)), lastCopy);
         editWorkingCase();
         QVERIFY(caseDump(2) != working);
-        run(Op::Load1);
+        run(Op::Load, slot);
         QCOMPARE(caseDump(2), working);
+        QCOMPARE(caseDump(slotCase(slot)), working);
+        QCOMPARE(caseDump(slotCase(next)), nextCopy);
+        QCOMPARE(caseDump(slotCase(last)), lastCopy);
 
         {
             db::Connection c = db::OpenMainDatabase();
-            simulation::LoadKaizenSlot(c, 2, 2);
-            simulation::SaveKaizenSlot(c, 2, 3);
+            simulation::LoadKaizenSlot(c, 2, next);
+            simulation::SaveKaizenSlot(c, 2, last);
         }
-        QCOMPARE(caseDump(2), copy2);
-        QCOMPARE(caseDump(4), copy2);
-        QCOMPARE(caseDump(5), copy2);
-        QCOMPARE(caseDump(3), working);
+        QCOMPARE(caseDump(2), nextCopy);
+        QCOMPARE(caseDump(slotCase(next)), nextCopy);
+        QCOMPARE(caseDump(slotCase(last)), nextCopy);
+        QCOMPARE(caseDump(slotCase(slot)), working);
         QCOMPARE(currentDump(), current);
         QCOMPARE(periodDump(1), period1);
     }
@@ -364,22 +429,74 @@
         QCOMPARE(simulation::HasKaizenSlot(c, 2, 2), holds);
     }
 
+    // Each column of a saved copy marks that copy on its own, and no other
+    // one; with the column Null again the copy counts as never saved. The
+    // scoring settings, which stand in the copy all the while, do not count.
+    void everyColumnMarksItsCopy_data() { slotRows(); }
+    void everyColumnMarksItsCopy() {
+        QFETCH(int, slot);
+        TestAppFolder app;
+        fixture::buildPeriods(app, 1, 2);
+        db::Connection c = db::OpenMainDatabase();
+        c.run(QStringLiteral(
+                  "UPDATE W_Yoso SET %1=2 WHERE 決算期=2 AND 要素CD IN (1, 201, 210);")
+                  .arg(elementColumn(slotCase(slot))));
+        QVERIFY(!simulation::HasKaizenSlot(c, 2, slot));
+        const QList<CaseCell> cells = caseCells(c, slotCase(slot));
+        for (const CaseCell& cell : cells) {
+            setCell(c, cell, 1);
+            for (int other = 1; other <= kSlots; ++other) {
+                QVERIFY2(simulation::HasKaizenSlot(c, 2, other) == (other == slot),
+                         qUtf8Printable(cell.column));
+            }
+            setCell(c, cell, db::Value());
+            QVERIFY2(!simulation::HasKaizenSlot(c, 2, slot), qUtf8Printable(cell.column));
+        }
+    }
+
+    // An empty working case saved over a full copy leaves no value in it: the
+    // copy counts as never saved, the other two still hold data, and loading
+    // the copy empties an edited working case.
+    void anEmptyWorkingCaseEmptiesTheCopy_data() { slotRows(); }
+    void anEmptyWorkingCaseEmptiesTheCopy() {
+        QFETCH(int, slot);
+        TestAppFolder app;
+        makeCompany(app);
+        db::Connection c = db::OpenMainDatabase();
+        for (int other = 1; other <= kSlots; ++other)
+            QVERIFY(simulation::HasKaizenSlot(c, 2, other));
+        clearCase(c, 2);
+        const QString empty = caseDump(2);
+        simulation::SaveKaizenSlot(c, 2, slot);
+        QCOMPARE(caseDump(slotCase(slot)), empty);
+        for (int other = 1; other <= kSlots; ++other)
+            QCOMPARE(simulation::HasKaizenSlot(c, 2, other), other != slot);
+        editWorkingCase();
+        QVERIFY(caseDump(2) != empty);
+        simulation::LoadKaizenSlot(c, 2, slot);
+        QCOMPARE(caseDump(2), empty);
+    }
+
     // A working case of W items and adjustments without any P, saved: the
-    // copy is found and loads.
+    // copy is found, it alone, and loads.
+    void aCopyWithoutPIsFound_data() { slotRows(); }
     void aCopyWithoutPIsFound() {
+        QFETCH(int, slot);
         TestAppFolder app;
         fixture::buildPeriods(app, 1, 2);
         db::Connection c = db::OpenMainDatabase();
         c.exec(
             QStringLiteral("UPDATE W_Yoso SET 改善後0=1 WHERE 決算期=2 AND 要素CD=121;"
                            "UPDATE Ks_Zaihyo SET 借方=300 WHERE 決算期=2 AND 建設科目CD=101;"));
-        QVERIFY(!simulation::HasKaizenSlot(c, 2, 1));
-        simulation::SaveKaizenSlot(c, 2, 1);
-        QVERIFY(simulation::HasKaizenSlot(c, 2, 1));
+        for (int other = 1; other <= kSlots; ++other)
+            QVERIFY(!simulation::HasKaizenSlot(c, 2, other));
+        simulation::SaveKaizenSlot(c, 2, slot);
+        for (int other = 1; other <= kSlots; ++other)
+            QCOMPARE(simulation::HasKaizenSlot(c, 2, other), other == slot);
         c.exec(
             QStringLiteral("UPDATE W_Yoso SET 改善後0=NULL WHERE 決算期=2;"
                            "UPDATE Ks_Zaihyo SET 借方=NULL WHERE 決算期=2;"));
-        simulation::LoadKaizenSlot(c, 2, 1);
+        simulation::LoadKaizenSlot(c, 2, slot);
         QCOMPARE(
             c.scalar(QStringLiteral("SELECT 改善後0 FROM W_Yoso WHERE 決算期=2 AND 要素CD=121;"))
                 .toInt(),
@@ -390,24 +507,45 @@
                  300);
     }
 
-    // A failure of the last statement of an operation rolls back all of it.
+    // A failure rolls back all of an operation, whichever of the tables it
+    // writes refuses the write. The slot is 0 where an operation takes none.
     void aFailureLeavesTheFileUnchanged_data() {
         QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("trigger");
-        const QString onElements = QStringLiteral(
-            "CREATE TRIGGER fail BEFORE UPDATE ON W_Yoso BEGIN SELECT RAISE(ABORT, 'x'); END;");
-        QTest::newRow("save") << Op::Save1 << onElements;
-        QTest::newRow("load") << Op::Load1 << onElements;
-        QTest::newRow("改善前 ⇒ 改善後") << Op::MaeToGo << onElements;
+        const QStringList tables{QStringLiteral("Kandaka_Gj"), QStringLiteral("W_Yoso"),
+                                 QStringLiteral("Ks_Zaihyo")};
+        for (const QString& table : tables) {
+            const QString onTable = QStringLiteral(
+                                        "CREATE TRIGGER fail BEFORE UPDATE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'x'); END;")
+                                        .arg(table);
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                QTest::newRow(
+                    qUtf8Printable(QStringLiteral("save %1, %2").arg(slot).arg(table)))
+                    << Op::Save << slot << onTable;
+                QTest::newRow(
+                    qUtf8Printable(QStringLiteral("load %1, %2").arg(slot).arg(table)))
+                    << Op::Load << slot << onTable;
+            }
+            // 改善前 ⇒ 改善後 leaves the statements alone.
+            if (table != QLatin1String("Ks_Zaihyo")) {
+                QTest::newRow(qUtf8Printable(QStringLiteral("改善前 ⇒ 改善後, %1").arg(table)))
+                    << Op::MaeToGo << 0 << onTable;
+            }
+            QTest::newRow(qUtf8Printable(QStringLiteral("改善後 ⇒ 改善前, %1").arg(table)))
+                << Op::GoToMae << 0 << onTable;
+        }
         // The copy back ends with the clear of the adjustments.
-        QTest::newRow("改善後 ⇒ 改善前")
-            << Op::GoToMae
+        QTest::newRow("改善後 ⇒ 改善前, the clear")
+            << Op::GoToMae << 0
             << QStringLiteral(
                    "CREATE TRIGGER fail BEFORE UPDATE OF 借方 ON Ks_Zaihyo WHEN NEW.借方 IS NULL "
                    "BEGIN SELECT RAISE(ABORT, 'x'); END;");
     }
     void aFailureLeavesTheFileUnchanged() {
         QFETCH(Op, op);
+        QFETCH(int, slot);
         QFETCH(QString, trigger);
         TestAppFolder app;
         makeCompany(app);
@@ -416,7 +554,7 @@
             c.exec(trigger);
         }
         const QByteArray before = testBytes(app);
-        QVERIFY_THROWS_EXCEPTION(db::Error, run(op));
+        QVERIFY_THROWS_EXCEPTION(db::Error, run(op, slot));
         QCOMPARE(testBytes(app), before);
     }
 };
